The DetectorEquality tests repeat themselves. Each comparison on a full block passes its byte count by hand, although the block already knows its size. ThousandsOfBlocks also keeps refilling one buffer for tone, noise, silence and square, so a reader must trace which signal it holds at each call. Please simplify this: a full-block comparison should take its length from the data, and each signal should be recognisable where it is compared. The signals, their random draws, the labels and the truncated and odd-length checks must stay exactly as they are, because these tests guard bit-identical results.

The comparisons in the DetectorEquality fixture all go through Compare, which takes a target, a rate, a block length, the data, a byte count and a label. The byte count is a real choice in only two calls, "truncated square" and "odd length". Every other call means "all of the data", yet it has to say so with nBytes in ThousandsOfBlocks or with nBlock * 2 in DegenerateRanges.

That repetition has a small hazard. Compare copies its input from data.begin() to data.begin() + nBytes, so a byte count larger than the vector makes the copy itself run past the end. In DegenerateRanges the tone has nBlock / 2 frames, and StereoBlock makes four bytes per frame. With nBlock at 4096 that is 2048 frames and 8192 bytes, which equals nBlock * 2. With an odd length such as 3001 it would be 1500 frames and 6000 bytes against a stated 6002. I expect the lengths in use to be even, so this is no present fault, but two independent formulas have to agree for no benefit.

The second awkwardness is the variable block in ThousandsOfBlocks. It starts as the near tone, becomes the far tone and the noisy tone, is overwritten with random bytes, is zeroed, and finally becomes the square. The last two comparisons depend on it still holding the square. Only the labels tell the reader what is in it, and moving one comparison can silently change what another one checks.

I want two small helpers in the fixture. CompareWhole takes a ready block and passes data.size() to Compare as the byte count. CompareSignal takes a function from frame number to sample value, builds nBlock / 2 stereo frames with StereoBlock and hands them to CompareWhole. Compare keeps its explicit byte count, because the truncated cases need it. A default value for that parameter would be shorter, but the label comes after it, so I would have to reorder the arguments, and a call that forgot the length would look like one that meant the full block.

In ThousandsOfBlocks the near, far and noisy tones are each used once, so they can go straight through CompareSignal and need no named buffer. The random bytes get their own vector, noiseBytes, the zeros get one called silence, and the square gets one called square. The square stays a named constant because three comparisons share it: the full one and the two shortened ones. It therefore goes through CompareWhole first and then twice through Compare with nShort and nShort | 1u.

The order of random draws needs the most care. The lambdas for the far and noisy tones call noise(m_random) once per frame, the byte loop calls m_random() once per byte, and nShort is drawn after that. StereoBlock calls its function once per frame in order, so moving that call inside CompareSignal draws the same numbers, provided the frame count is the same. nFrames is probably nBlock / 2 and nBytes nBlock * 2, which I have to confirm where they are set. If so, noiseBytes has as many bytes as the old block and the generator reaches nShort in the same state.

For a 4096 block, the near tone is now a vector of 2048 frames, and Compare is told 8192 through nBytes. Afterwards CompareSignal builds the same 2048 frames and CompareWhole reads 8192 from data.size(). In DegenerateRanges, a 2048 block of silence is 4096 zero bytes and is passed with nBlock * 2, also 4096. The new call gets 4096 from the vector itself, so both detectors see the same input in both tests.

Compare has a repetition of its own: the expression that turns an empty copy into a null pointer is written out once for each detector. A single pData makes it plain that both detectors receive the same pointer, which is what an equality test relies on. The copy to the exact length stays, so a read past the data can still be caught by a sanitizer.

The assertions stay inside Compare, which returns void as the ASSERT macros require. A fatal failure there returns only from Compare, and the test goes on to its next comparison, just as it does today. The helpers add a call level but no check of their own, and every comparison still increments m_nCompared exactly once after its assertions pass, so any totals checked later are unaffected.

CompareSignal names std::function in its signature, so I include <functional> directly instead of relying on the support header to bring it in. No new case is needed, since this only restates existing ones. What has to hold is that the eight comparisons per random case keep their labels and order, and that the silence, tone and dividing-lag comparisons in DegenerateRanges still run for the same targets.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -147,12 +148,26 @@
         CPitchDetector fast(dTarget, nRate, nBlock);
         CReferencePitchDetector plain(dTarget, nRate, nBlock);
         ASSERT_EQ(plain.Valid(), fast.IsValid());
-        const double dFast = fast.Detect(exact.empty() ? nullptr : exact.data(), nBytes);
-        const double dPlain = plain.Detect(exact.empty() ? nullptr : exact.data(), nBytes);
+        const char* pData = exact.empty() ? nullptr : exact.data();
+        const double dFast = fast.Detect(pData, nBytes);
+        const double dPlain = plain.Detect(pData, nBytes);
         ASSERT_EQ(dPlain, dFast) << strWhat << " target " << dTarget << " rate " << nRate
                                  << " block " << nBlock << " bytes " << nBytes;
         ++m_nCompared;
         m_nFound += dPlain != 0.0 ? 1 : 0;
+    }
+
+    // Compares on every byte of data.
+    void CompareWhole(double dTarget, int nRate, int nBlock, const std::vector<char>& data,
+                      const std::string& strWhat) {
+        Compare(dTarget, nRate, nBlock, data, static_cast<unsigned int>(data.size()), strWhat);
+    }
+
+    // Compares on a whole block of nBlock / 2 stereo frames, both channels from fnValue.
+    void CompareSignal(double dTarget, int nRate, int nBlock, const std::string& strWhat,
+                       const std::function<short(std::size_t)>& fnValue) {
+        CompareWhole(dTarget, nRate, nBlock,
+                     StereoBlock(static_cast<std::size_t>(nBlock) / 2, fnValue), strWhat);
     }
 
     // Work of the plain scan: lags times values compared.
@@ -206,44 +221,43 @@
         // Near tones lie within 15 % of the target. Far tones range from a quarter to 3.25 times
         // it.
         const double dNear = dTarget * (0.85 + 0.3 * unit(m_random));
-        std::vector<char> block = StereoBlock(
-            nFrames, [&](std::size_t n) { return SineValue(dNear, dAmplitude, nRate, n, dPhase); });
-        Compare(dTarget, nRate, nBlock, block, nBytes, "near tone");
+        CompareSignal(dTarget, nRate, nBlock, "near tone", [&](std::size_t n) {
+            return SineValue(dNear, dAmplitude, nRate, n, dPhase);
+        });
 
         const double dFar = dTarget * (0.25 + 3.0 * unit(m_random));
-        block = StereoBlock(nFrames, [&](std::size_t n) {
+        CompareSignal(dTarget, nRate, nBlock, "far tone", [&](std::size_t n) {
             return static_cast<short>(SineValue(dFar, dAmplitude, nRate, n) +
                                       noise(m_random) * 0.2);
         });
-        Compare(dTarget, nRate, nBlock, block, nBytes, "far tone");
-
-        block = StereoBlock(nFrames, [&](std::size_t n) {
+
+        CompareSignal(dTarget, nRate, nBlock, "noisy tone", [&](std::size_t n) {
             return static_cast<short>(SineValue(dNear, dAmplitude, nRate, n) + noise(m_random));
         });
-        Compare(dTarget, nRate, nBlock, block, nBytes, "noisy tone");
-
-        for (char& c : block) {
+
+        std::vector<char> noiseBytes(nBytes);
+        for (char& c : noiseBytes) {
             // Raw random bytes put random values in every byte, not only in whole samples.
             c = static_cast<char>(m_random());
         }
-        Compare(dTarget, nRate, nBlock, block, nBytes, "noise");
-
-        std::fill(block.begin(), block.end(), 0);
-        Compare(dTarget, nRate, nBlock, block, nBytes, "silence");
+        CompareWhole(dTarget, nRate, nBlock, noiseBytes, "noise");
+
+        const std::vector<char> silence(nBytes, 0);
+        CompareWhole(dTarget, nRate, nBlock, silence, "silence");
 
         // The phase offset reaches up to 6.28 periods, but after the modulo it only shifts where
         // each half period begins.
         const double dPeriod = nRate / dNear;
-        block = StereoBlock(nFrames, [&](std::size_t n) {
+        const std::vector<char> square = StereoBlock(nFrames, [&](std::size_t n) {
             return static_cast<short>(
                 std::fmod(n + dPhase * dPeriod, dPeriod) < dPeriod / 2 ? 8000 : -8000);
         });
-        Compare(dTarget, nRate, nBlock, block, nBytes, "square");
+        CompareWhole(dTarget, nRate, nBlock, square, "square");
 
         // Truncated: any length, odd ones included, down to a few bytes.
         const unsigned int nShort = 1 + static_cast<unsigned int>(unit(m_random) * (nBytes - 1));
-        Compare(dTarget, nRate, nBlock, block, nShort, "truncated square");
-        Compare(dTarget, nRate, nBlock, block, nShort | 1u, "odd length");
+        Compare(dTarget, nRate, nBlock, square, nShort, "truncated square");
+        Compare(dTarget, nRate, nBlock, square, nShort | 1u, "odd length");
     }
     EXPECT_GE(m_nCompared, 3200);
     // The cases must exercise the scoring, not only the early returns.
@@ -260,9 +274,9 @@
                     continue;
                 }
                 const std::vector<char> silence(static_cast<std::size_t>(nBlock) * 2, 0);
-                Compare(nTarget, nRate, nBlock, silence, nBlock * 2, "silence");
-                const std::vector<char> tone = Sine(nTarget * 1.02, nBlock / 2, nRate);
-                Compare(nTarget, nRate, nBlock, tone, nBlock * 2, "tone");
+                CompareWhole(nTarget, nRate, nBlock, silence, "silence");
+                CompareWhole(nTarget, nRate, nBlock, Sine(nTarget * 1.02, nBlock / 2, nRate),
+                             "tone");
             }
             // Targets whose maximum lag divides the block, one per such lag.
             int nLastLag = 0;
@@ -275,8 +289,8 @@
                     nLastLag = plain.MaxLag();
                     ++nDividing;
                     EXPECT_FALSE(plain.Valid());
-                    const std::vector<char> tone = Sine(dTarget, nBlock / 2, nRate);
-                    Compare(dTarget, nRate, nBlock, tone, nBlock * 2, "dividing lag");
+                    CompareWhole(dTarget, nRate, nBlock, Sine(dTarget, nBlock / 2, nRate),
+                                 "dividing lag");
                 }
             }
             // Each pair of rate and block must meet at least one dividing lag.
